The route map's layer toggles are only partly covered by the tests. The visibility table always has two toggles on or none, `shownMarkers` is checked for one highlighted, visible marker, and the test of the stored toggles ends with points of interest still on. Please extend the tests so that they cover the remaining toggle combinations, a missing or hidden highlight, and switching each layer off and on again with its setting kept. They should also show which markers an editable route displays as layers change, full-screen map included, while its waypoints stay the same.

The layer toggles decide which markers the user sees on the route map, so a mistake there either hides something the user placed or clutters the map with shaping points. The checks on them are good as far as they go, but they stop early in three spots: the visibility table, the single `shownMarkers` call, and the test that reads the stored preferences. I want to close those three and then tie the rule to what the map model really shows.

The table comes first. Its rows list the toggles as stages, points of interest and shaping points, and the four combinations are on/on/off, on/off/on, off/on/on and all off. So there is never a row with exactly one toggle on, and never one with all three. In those four rows, any one toggle equals the exclusive or of the other two, which makes the table weaker than it looks.

A concrete wrong rule shows the weakness. Suppose `isMarkerVisible` decided on a shaping point with `showStages != showPOI` instead of `showShaping`. The present rows would get false, true, true and false, which is exactly what they expect. With a row where only stages is on, the wrong rule gives true for the shaping point while the row expects false, so the mistake is caught.

I therefore complete the table to all eight combinations instead of picking one extra row. Four more rows are cheap, the loop below them needs no change, and nobody has to work out later which combination was left out. Departure and arrival stay expected as visible in the new rows too, because being an end of the route counts before the role.

The `shownMarkers` check passes a shaping point and a point of interest with shaping points off, highlights the point of interest, and expects one selected marker. That leaves open what happens when no identifier is highlighted, and when the highlighted marker belongs to a hidden layer. The header describes the result as the visible markers, with the one named by `highlighted` drawn selected. So a highlight should never bring a hidden marker back, and without a highlight no marker should be selected.

With the new checks, the same two markers and all three toggles on give two markers, neither of them selected. With only stages on and the point of interest highlighted, the result is empty. I also add the opposite case: a highlighted departure with every toggle off is still shown, and it is selected. That case ties the exemption of the route's ends to the selection, which the table alone cannot do because it only calls `isMarkerVisible`.

The test of the stored toggles currently ends with `parcShowPOI` still true and the literal key `parcShowShaping` read back. Switching points of interest off is the natural next step there, together with switching every layer back. A toggle that only ever wrote false would pass a one-way check, so the return trip matters. I compare the final state with `t`, the toggles read when the route opened, so that the expected values are not repeated.

For persistence I considered closing the screen and opening it again. That would take another load and would replace the models the fixture holds, all for a question about three booleans. A second `RouteMapModel` over the same screen and search is enough. It is not the object whose toggles were used, so what it reports has to come from shared state, and `RouteMapModel` declares no member that holds the toggles. It lives in an inner scope and is gone before the remaining steps.

The rule and the preference can both be right while the map still shows the wrong markers, because the model has to connect them. For that I write a separate test on an editable route with five waypoints: departure, shaping point, stage stop, point of interest and arrival. An editable route suits this best, since one route carries all the kinds that the toggles distinguish plus the two ends that they must not touch.

The steps in that test build on each other. On opening, four markers are expected, because shaping points are off by default. Turning them on gives all five. Turning stages off takes away the stop, then turning points of interest off takes away that point, and turning shaping points off leaves only the departure and the arrival. Turning stages and points of interest back on returns to the opening four. A layer that affected another one's markers would show up in the step where it happens, and the step's text is attached to the failure.

The full-screen map gets the same expectation at each step. The header says that it shows the shown markers without the search's preview pin, and this route has no search result, so both lists should hold the same identifiers. If the two ever took different paths to the toggles, this is where they would drift apart.

I compare identifiers as a `std::set` and not as a list, through a small helper next to the other helpers of the file. The order in which markers are drawn is not what the toggles are about, and fixing it here would make the test fail for unrelated reasons. A set would hide a marker that appears twice, so I check the size of the marker list as well. This needs `<set>`, which I include directly instead of relying on another header for it.

Hiding a marker must not change the route. After all the steps I compare the editor's waypoints with a copy taken before the first one. Between the two there is no wait and no turn of the event loop, so background work such as naming cannot slip in and alter the comparison.

One thing I deliberately leave unasserted is which signal a toggle emits. The header describes `mapChanged` as covering markers, but it does not say that a toggle emits it in particular, and I do not want a test to rest on a guess. The opening comment of the file mentions only the toggles' defaults, so it has to mention their persistence and the markers they hide as well. No program code changes, and every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 // The route map's rules in tables (live stages, markers and their visibility,
 // tools, the cut and the move of a stage end, the density lock, the editing
 // bar's enabling, the routing overlay, heights) and its models over a real hub
-// and store: the layer toggles' defaults, the editing bar's profile picker, the
+// and store: the layer toggles' defaults, their persistence and the markers they
+// hide on an editable route, the editing bar's profile picker, the
 // locked map's clicks, drags and taps read back from the store, the editable
 // map's clicks, and the place search over a loopback Photon server with its
 // result reaching the map's markers and overlays.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "Corvel/Route/RouteHeaderModel.h"
 #include "Corvel/Route/RouteMapBarModel.h"
@@ -46,6 +48,16 @@
 std::vector<Coordinate> path(std::size_t n)
 {
     return std::vector<Coordinate>(n, Coordinate{45, 6});
+}
+
+// The identifiers of the markers as a set, so that a check says which markers are shown without
+// fixing the order in which they are drawn.
+std::set<Uuid> idsOf(const std::vector<WaypointMarker>& markers)
+{
+    std::set<Uuid> ids;
+    for (const WaypointMarker& marker : markers)
+        ids.insert(marker.id);
+    return ids;
 }
 
 // ---- Rules
@@ -163,6 +175,11 @@
         {{true, false, true}, true, true, true, true, false},
         {{false, true, true}, true, true, true, false, true},
         {{false, false, false}, false, true, true, false, false},
+        // One toggle alone, then all three: with the rows above, these make every combination.
+        {{true, false, false}, false, true, true, true, false},
+        {{false, true, false}, false, true, true, false, true},
+        {{false, false, true}, true, true, true, false, false},
+        {{true, true, true}, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapRules::isMarkerVisible(shaping, c.toggles), c.shaping);
@@ -178,6 +195,18 @@
     const auto shown = MapRules::shownMarkers({shaping, poi}, {true, true, false}, poi.id);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].isSelected);
+    // Without a highlighted identifier the markers are only filtered, and none is selected.
+    const auto plain = MapRules::shownMarkers({shaping, poi}, {true, true, true}, std::nullopt);
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const WaypointMarker& m) { return m.isSelected; }));
+    // The highlight does not bring back a marker whose layer is off.
+    EXPECT_TRUE(MapRules::shownMarkers({shaping, poi}, {true, false, false}, poi.id).empty());
+    // An end of the route is shown with every layer off, and it can be the selected one.
+    departure.id = Uuid::random();
+    const auto ends = MapRules::shownMarkers({departure, poi}, {false, false, false}, departure.id);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, departure.id);
+    EXPECT_TRUE(ends[0].isSelected);
 }
 
 TEST(RouteMapRulesTest, EachToolHasItsCrosshairClickRoleAndSearchRole)
@@ -469,6 +498,26 @@
     // Reads the preference by its literal key as well. Renaming the key would silently drop the
     // setting that users have already stored, and this line would catch it.
     EXPECT_TRUE(hub.defaults().boolean("parcShowShaping"));
+
+    map->togglePOI();
+    EXPECT_FALSE(hub.defaults().value(PreferenceKeys::parcShowPOI));
+    {
+        // None of the toggles was used on this second model, so what it reports comes from the
+        // stored preferences.
+        const RouteMapModel another(*screen, *places);
+        const auto kept = another.toggles();
+        EXPECT_FALSE(kept.showStages);
+        EXPECT_FALSE(kept.showPOI);
+        EXPECT_TRUE(kept.showShaping);
+    }
+    // Used a second time, each toggle goes back to its value at the opening.
+    map->toggleStages();
+    map->togglePOI();
+    map->toggleShaping();
+    const auto back = map->toggles();
+    EXPECT_EQ(back.showStages, t.showStages);
+    EXPECT_EQ(back.showPOI, t.showPOI);
+    EXPECT_EQ(back.showShaping, t.showShaping);
 }
 
 TEST_F(RouteMapModelTest, PickingAProfileWritesTheSettingAndUnroutesEveryLegAlsoWhenUnchanged)
@@ -626,6 +675,49 @@
     EXPECT_EQ(map->mapHeight(), 140);
 }
 
+TEST_F(RouteMapModelTest, TheLayerTogglesHideAnEditableRoutesMarkersAndKeepItsWaypoints)
+{
+    const Track track = test::northTrack(40);
+    const Uuid id = addRoute(track, true);
+    // One waypoint of each kind between the two ends.
+    const auto start = test::waypoint(track[0].latitude, 6, Role::shaping);
+    const auto shaping = test::waypoint(track[10].latitude, 6, Role::shaping);
+    const auto stop = test::waypoint(track[20].latitude, 6, Role::stageStop);
+    const auto poi = test::waypoint(track[30].latitude, 6, Role::poi);
+    const auto end = test::waypoint(track[39].latitude, 6, Role::shaping);
+    setWaypoints(id, {start, shaping, stop, poi, end});
+    open(id);
+    const auto before = screen->routeModel().waypoints();
+    ASSERT_EQ(before.size(), 5u);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::set<Uuid> shown;
+    };
+    // The steps build on each other: each one changes a single layer and keeps the others as the
+    // steps before left them.
+    const Step steps[] = {
+        {"as opened", [] {}, {start.id, stop.id, poi.id, end.id}},
+        {"shaping on", [&] { map->toggleShaping(); }, {start.id, shaping.id, stop.id, poi.id, end.id}},
+        {"stages off", [&] { map->toggleStages(); }, {start.id, shaping.id, poi.id, end.id}},
+        {"points of interest off", [&] { map->togglePOI(); }, {start.id, shaping.id, end.id}},
+        {"shaping off", [&] { map->toggleShaping(); }, {start.id, end.id}},
+        {"stages on", [&] { map->toggleStages(); }, {start.id, stop.id, end.id}},
+        {"points of interest on", [&] { map->togglePOI(); }, {start.id, stop.id, poi.id, end.id}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        const auto markers = map->markers();
+        // The size as well, since a set would hide a marker that is there twice.
+        EXPECT_EQ(markers.size(), step.shown.size()) << step.what;
+        EXPECT_EQ(idsOf(markers), step.shown) << step.what;
+        EXPECT_EQ(idsOf(map->fullscreenMarkers()), step.shown) << step.what;
+    }
+    // Only the markers were hidden: the route is the same as before.
+    EXPECT_EQ(screen->routeModel().waypoints(), before);
+}
+
 TEST_F(RouteMapModelTest, TheEditableMapAddsByToolAndItsPreviewPinMovesOnlyTheSearchResult)
 {
     const Uuid id = addRoute(Track{}, true);
